Two tests in tests/cli/report_run_test.cpp write reports to the same paths more than once: the batch run with all four report kinds, and the recursive run over a folder in two output formats. A later run that writes no report still passes, because the checks then read the file from the earlier run. A missing report should fail the test and be named in the failure.

In the batch test, every pass of the loop over `jobs` writes to the same four paths, `b.html`, `b.xml`, `b.json` and `b.jsonl`, and expects the same values from them. What the first pass writes therefore also satisfies the checks of the second. The comment after the loop says that the exact file list shows the second pass replacing the first one's reports, but `dateienIn` returns names only. It can show that no extra file appears, not that any file is new. The `lauf` lambda has the same weakness: its summary path is built from `jobs` and not from `format`, so the run for the second format finds the summary of the first already in place.

Take a second batch pass that exits with status 2 and prints the right output but never writes `b.html`. Under the present lines `liesDatei` returns the first pass's page, which has two `<section ` elements and the expected counts, so nothing fails. If the page is set to `alt` between the passes, the same fault leaves `alt` in the file and the check reports `b.html` together with the value of `jobs`. Likewise, if the text run with `jobs` equal to `1` writes no summary, `s1.json` from the JSON run still parses today. With the marker in place, the lambda reads `alt` and the check fails with the path and the format.

I could give each pass its own file names or delete the files in between. Either would expose a missing report, but the later run would then always start without a file at its path, and these two tests would no longer cover writing over an existing report. Overwriting with a short marker keeps that situation and still makes a leftover recognisable. The marker goes in after a pass has been checked, so the first run still has to create its files from nothing. In the lambda I read the summary into a string first and put the marker down afterwards, because the content is still needed for the comparison.

`alt` is not valid JSON, so `json::parse` would throw on a leftover summary anyway. That exception says nothing about which run failed to write, and in the batch test it would also end the test before the XML and HTML checks. I therefore compare the content with the marker before anything is parsed and give the path in the message. `EXPECT_NE` is enough here, since a parse error that follows it still leaves the useful message in the output.

The program should pass these checks as it stands, since the tests already ask it to write to paths where a report exists, and only the old content differs. The expected file list after the loop also holds, because the marker goes to the four report paths and creates no other names. Its comment has to change so that it claims only what a list of names can prove.

@@ -142,6 +142,12 @@
         EXPECT_EQ(l.status, 2) << l.fehler;
         EXPECT_EQ(l.aus, ohne.aus) << "standard output as without reports";
         EXPECT_EQ(l.fehler, "");
+        // The second pass finds "alt" at each of these paths, put there at the end of the first. A
+        // report it failed to write still holds that text. Checked before the parsing below, which
+        // would throw without naming the file.
+        const std::vector<std::string> pfade = {o + "/b.html", o + "/b.xml", o + "/b.json", o + "/b.jsonl"};
+        for (const auto& pfad : pfade)
+            EXPECT_NE(liesDatei(pfad), "alt") << pfad << " was not written with --jobs " << jobs;
         // The jsonl report is the same text as standard output, byte for byte.
         EXPECT_EQ(liesDatei(o + "/b.jsonl"), ohne.aus);
         const json s = json::parse(liesDatei(o + "/b.json"));
@@ -161,9 +167,12 @@
         const std::string html = liesDatei(o + "/b.html");
         EXPECT_EQ(vorkommen(html, "<section "), 2u) << "one section per failed or unusable case";
         EXPECT_NE(html.find("3 Fälle: 1 fehlerfrei, 1 fehlerhaft, 1 unbrauchbar"), std::string::npos);
-    }
-    // The exact list also shows that the second pass replaced the reports of the first instead of
-    // adding files.
+        // Both passes expect the same of their reports, so those of this pass would also satisfy
+        // the checks of the next one. Overwritten rather than removed, so that the next pass has to
+        // replace existing files.
+        for (const auto& pfad : pfade) schreibeDatei(pfad, "alt");
+    }
+    // The exact list shows that neither pass left any file beside the four reports.
     EXPECT_EQ(dateienIn(o), (std::vector<std::string>{"b.html", "b.json", "b.jsonl", "b.xml", "batch.jsonl"}))
         << "no temporary file left";
 
@@ -430,9 +439,15 @@
             // Each number of jobs writes its own summary, s1.json or s3.json. They lie outside the
             // searched folder, so the second run does not pick up the report of the first as a
             // case.
+            const std::string pfad = o + "/s" + jobs + ".json";
             const Lauf l = starte({"--recursive", "--format", format, o + "/faelle", fehlt, "--jobs", jobs, "--summary",
-                                   "--report", std::string("summary=") + o + "/s" + jobs + ".json"});
-            json s = json::parse(liesDatei(o + "/s" + jobs + ".json"));
+                                   "--report", "summary=" + pfad});
+            const std::string inhalt = liesDatei(pfad);
+            // The run with the other format uses the same path. Once read, the summary is
+            // overwritten, so that the later run cannot pass with the summary of the earlier one.
+            EXPECT_NE(inhalt, "alt") << pfad << " was not written with --format " << format;
+            schreibeDatei(pfad, "alt");
+            json s = json::parse(inhalt);
             s.erase("herkunft");
             // Bundles status, both outputs and the summary, so that a single comparison covers
             // them all.
